Shrinking a picture very strongly, for example 3000 pixels to one, can give a single source pixel far more than its share of the result, so one bright pixel tints the whole average. Strong reductions should weigh source pixels fairly; moderate ones should keep today's results.

AddPosition stores integer weights that must add up to TAxisMap::kOne, which is 1 << 14, or 16384. The taps are rounded one at a time, and the difference `TAxisMap::kOne - sum` then goes entirely to the tap at `largest`. With a few taps that difference is a unit or two and nobody can see it. Rounding can lose up to half a unit per tap, however, so the difference grows with the number of taps.

Take 3000 source pixels averaged evenly into one. Each exact weight is about 5.46, which rounds to 5, so `sum` is 15000 and the remaining 1384 all lands on the first tap. That tap then weighs 1389, and if its pixel is white and the others are black, the result is about 22 instead of 0. With 40000 pixels every weight rounds to 0 and one pixel supplies the whole result. Rounding the running total instead, and giving each tap the increase since the previous one, yields weights of 5 or 6 for the 3000 pixels, and the white pixel contributes about 0.08, which rounds to 0.

A larger kOne would only move the limit, and it is declared in the header, where the single-precision sums probably depend on its size. Rounding the running total everywhere would be simpler, but it would shift ordinary weights by a unit and could change pixels that are right today. I therefore keep the present rule while the leftover is at most 32 units, because 32 * 255 / 16384 is just under half a channel level. For example, 400 equal taps round to 41 each and leave -16, so they keep exactly the weights they have now.

The last running total equals `total` apart from floating-point noise, so it rounds to kOne and the weights still add up exactly. Negative filter lobes need no special case, since the running total may fall as well as rise. Tap counts and source indices are untouched. A test should check that a 3000 to 1 map with kFilterDraft sums to kOne with no weight above 6, and that a 400 to 1 map keeps its present weights.

@@ -51,6 +51,10 @@
 
 int KnownFilter(int filter) { return filter >= kFilterNearest && filter <= kFilterMitchell ? filter : kFilterLinear; }
 
+// The most that rounding may leave over for one tap to take: it moves a
+// channel by less than half a level (32 * 255 / kOne).
+constexpr int kMostLeftover = TAxisMap::kOne / 512;
+
 // Appends one position's taps: clamped to the axis, equal indices merged,
 // weights scaled to add up to kOne exactly.
 void AddPosition(TAxisMap& map, int sourceLength, std::vector<std::pair<int, double>>& taps)
@@ -83,7 +87,22 @@
         if (std::fabs(merged[k].second) > std::fabs(merged[largest].second))
             largest = k;
     }
-    map.Weight[size_t(map.First.back()) + largest] += TAxisMap::kOne - sum;
+    int* weights = map.Weight.data() + map.First.back();
+    const int leftover = TAxisMap::kOne - sum;
+    if (std::abs(leftover) <= kMostLeftover) {
+        weights[largest] += leftover;
+    } else {
+        // Very many small taps, each rounded by itself, leave too much for
+        // one of them: round the running total instead.
+        double running = 0;
+        int given = 0;
+        for (size_t k = 0; k < merged.size(); ++k) {
+            running += merged[k].second;
+            const int reached = RoundHalfEvenInt(running / total * TAxisMap::kOne);
+            weights[k] = reached - given;
+            given = reached;
+        }
+    }
     map.Count.push_back(int(merged.size()));
     if (merged.size() > 1)
         map.Single = false;
